Converting 128-bit integers to and from decimal text does full 128-bit arithmetic for each digit, even when the value fits in 64 bits, as present-day epoch nanoseconds do. Make both directions do most of their per-digit work in 64-bit arithmetic, so that ordinary values convert cheaply. The text produced, the inputs accepted and the inputs rejected must stay exactly as they are.

int128_to_string takes the magnitude as a Uint128 and, for each digit, computes mag % 10 and then mag /= 10. Both are 128-bit operations, which compilers commonly hand to a runtime helper on 64-bit targets. int128_from_string has the same shape in reverse: each character costs a checked_mul by 10 and then a checked_add or checked_sub, all on Int128. The cost therefore follows the number of digits at the widest type, although a present-day epoch nanosecond count has 19 digits and fits in 64 bits.

The largest power of ten that fits in a std::uint64_t is 10^19, so a group of 19 digits is the natural unit. For output, I split off the low 19 digits only when the magnitude exceeds UINT64_MAX, and produce the digits of both parts with 64-bit arithmetic. One split is enough: the largest magnitude is 2^127, and dividing it by 10^19 gives 17014118346046923173, which is below 2^64. For input, I gather up to 19 digits in a std::uint64_t together with the matching power of ten, then fold the group into the Int128 with one checked multiplication and one checked addition or subtraction. I prefer this to a separate fast path for short text, because a single loop then serves both short and long input and the overflow rule stays in one place.

Take 1700000000000000000. Today, writing it takes 19 remainders and 19 divisions at 128 bits, and reading it takes 19 checked multiplications and 19 checked additions. With grouping, writing needs no 128-bit division at all, and reading needs one checked multiplication and one checked addition. The results are the same text and the same value as before.

The low group needs care with zeros. For 20000000000000000000 the remainder by 10^19 is 0, yet it must still contribute 19 zeros before the leading 2, so that loop runs a fixed number of times instead of stopping at zero. The upper part is at least 1 whenever the split happens, so no leading zero can appear, and zero itself still prints as a single 0. The longest output is 39 digits, which fits in digits[40]. On input, the accumulation must keep moving toward the sign. The text -170141183460469231731687303715884105728 is read as two groups of 19 digits and a last group of 1, and the final checked_sub lands exactly on the minimum. The same digits without the sign fail in checked_add and give none, as they do today. Long runs of leading zeros also remain harmless, since the value stays 0 while the groups are multiplied in.

Rejection does not change either. A character outside 0 to 9 still returns none, and if an overflow comes first, the answer is none in both cases. Multiplying by a whole group's power of ten overflows only when the complete prefix is out of range, which the digit-by-digit loop would also refuse. Tests should pin round trips around 10^19 and 2^64, a value whose low 19 digits are all zeros, both ends of the range and one step past each, and an invalid character in the second group.

@@ -47,14 +47,33 @@
     return value < 0 ? -result : result;
 }
 
+namespace {
+
+// Decimal text is handled in groups of 19 digits, the most that always fit
+// 64 bits, so that the work per digit stays out of 128-bit arithmetic.
+constexpr std::size_t k_group_digits = 19;
+constexpr std::uint64_t k_group_scale = 10'000'000'000'000'000'000u;  // 10^19
+
+}  // namespace
+
 std::string int128_to_string(Int128 value) {
-    Uint128 mag = abs128(value);
+    const Uint128 mag = abs128(value);
     char digits[40];
     int count = 0;
+    std::uint64_t upper = static_cast<std::uint64_t>(mag);
+    if (mag > UINT64_MAX) {
+        // One split is enough: 2^127 / 10^19 < 2^64. The low group keeps its zeros.
+        std::uint64_t low = static_cast<std::uint64_t>(mag % k_group_scale);
+        upper = static_cast<std::uint64_t>(mag / k_group_scale);
+        for (std::size_t i = 0; i < k_group_digits; ++i) {
+            digits[count++] = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
+    }
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-        mag /= 10;
-    } while (mag != 0);
+        digits[count++] = static_cast<char>('0' + static_cast<int>(upper % 10));
+        upper /= 10;
+    } while (upper != 0);
     std::string text;
     if (value < 0) text.push_back('-');
     while (count > 0) text.push_back(digits[--count]);
@@ -67,12 +86,19 @@
     if (text.empty()) return std::nullopt;
     // Accumulated toward the sign so that the minimum is reachable.
     Int128 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        std::optional<Int128> scaled = checked_mul(value, 10);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, k_group_digits);
+        text.remove_prefix(group.size());
+        std::uint64_t part = 0;
+        std::uint64_t scale = 1;  // 10^group.size(), at most 10^19
+        for (char c : group) {
+            if (c < '0' || c > '9') return std::nullopt;
+            part = part * 10 + static_cast<std::uint64_t>(c - '0');
+            scale *= 10;
+        }
+        std::optional<Int128> scaled = checked_mul(value, scale);
         if (!scaled) return std::nullopt;
-        std::optional<Int128> next = negative ? checked_sub(*scaled, digit) : checked_add(*scaled, digit);
+        std::optional<Int128> next = negative ? checked_sub(*scaled, part) : checked_add(*scaled, part);
         if (!next) return std::nullopt;
         value = *next;
     }
